The settings file tests barely check what updateProfileString tells its caller. A refused name or value and a full disk are only checked as a plain failure, and the same goes for a folder in the file's place. Please have the tests pin the documented outcome in these cases, and when the caller stores nothing or a new file's folder may not be written. They should also pin which stored value the caller is handed and that the folder stays locked while the caller decides. A mismatch should name the outcomes, because programs act on them.

updateProfileString reports one of six outcomes, and the header gives each a meaning: Written, Unchanged, NotPermitted, Unreadable, Busy and Failed. writeProfileString is the same operation with a fixed value, and it reduces the outcome to a bool. The refusal test and the failing-write test both go through writeProfileString, so all they can establish is that the result was not a success.

In rejectsLineBreaks, the value row passes "1\n[Evil]" and the present check is that writeProfileString returns false. If the library answered Busy for that input, the bool would still be false and the test would still pass. A caller that retries on Busy would then repeat a request that can never succeed. The header places a line break in a name or value under Failed, so the test can ask for exactly that.

The same weakness shows in failedWriteChangesNothing. With a folder at the target path, ok becomes false and the folder keeps its content, but nothing says why the update failed. The header describes Unreadable as covering something that is not an ordinary file, and a folder fits that directly. For the full disk the header names Failed.

I keep every writeProfileString call and its check, and put an updateProfileString call beside it. Replacing the calls would be shorter, but writeProfileString is public too, and its false result on these faults deserves to stay covered. In the refusal test the callback returns the row's value. In the two fault branches plusOne is enough, because it turns a stored 4 into 5 and an absent count into 1.

The full-disk branch needs some care with ordering. The file size limit is in force between the two setrlimit calls, and a failing QCOMPARE returns from the test function at once. If I checked the outcome right after the update, a mismatch would leave the small limit and the ignored SIGXFSZ in place for the tests that follow. So I only store the result while the limit holds, and compare it after the limit and the handler are restored.

I leave the missing folder and the link loop with their bool check. The header does not say plainly which outcome belongs to them: a missing folder could arguably be Failed or NotPermitted. Fixing one of these in a test would turn a guess into a contract, so that should be settled in the header first.

The other half of the contract is the callback. It receives an optional string, and the difference between no entry and an empty entry matters there. For "[NumberOfTries]\nTries=\n" the callback should see a present, empty string, while for "[NumberOfTries]\nTry=4\n" it should see nothing. I pin both with a table of rows that also covers a missing file, a missing section, a plain value, blanks around the value and UTF-16 text that has to arrive as UTF-8.

In that table the callback records its argument and returns std::nullopt, so each row also checks Unchanged. The variable that records the argument starts out as "change did not run". If it started empty, a library that never called the callback would pass the rows without an entry by accident. For the blanks row the expected argument is "12", without the spaces on either side.

Storing nothing has to mean nothing on disk as well. After each row I compare the file's bytes with what was written before the call, and I list the folder. For the missing-file row the folder must still be empty, because slurp gives an empty string both for a missing file and for an empty one. The folder listing is what tells those two apart.

The header also promises that reading, changing and storing all happen under one lock on the folder. concurrentUpdatesLoseNothing tests this through its effect, with two children racing to a total of 400. That is valuable, but a broken lock shows up there only if the timing is unlucky enough. A direct check is possible: from inside the callback, the test tries to take the folder's exclusive flock without waiting, and expects EWOULDBLOCK.

This works within one process because flock belongs to the open file description, and the test opens the folder separately from the library. For a file with Tries=3, the attempt during the callback gives EWOULDBLOCK, the attempt after the call gives 0, and the file then holds Tries=4. The helper returns the errno value rather than a bool, so a folder that cannot be opened is not mistaken for a held lock. That brings in the cerrno header.

NotPermitted has a second meaning in the header: for a new file, it is the folder that may not be written. I test it with an empty folder of mode 0555 and an update for a file that does not exist. Root would pass the permission check, so the update runs in a forked child that becomes user 65534 first when the test runs as root. An exit status of 2 means that this step failed, and 1 means that the update gave another outcome. The parent makes the folder writable again before it checks anything, and then expects the folder to be empty.

More checks on Update values only help if a failure is easy to read, and QCOMPARE probably has no useful text for a plain enum class. I add a toString overload in namespace platform, where Qt finds it by argument-dependent lookup. In the anonymous namespace of the test, that lookup would not reach it. It returns memory from qstrdup, which is what Qt expects to free. A mismatch then reads as Failed against Busy.

All these expectations come from the header's wording and from behaviour that neighbouring checks already rely on, so the library should need no change. If one of them fails, either the header or the implementation is wrong, and the named outcome in the message shows which promise to look at.

@@ -12,6 +12,7 @@
 
 #include "app/platform/settings_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,25 @@
 Q_DECLARE_METATYPE(platform::Update)
 Q_DECLARE_METATYPE(std::string)
 
+namespace platform {
+
+// Lets a failed QCOMPARE name the outcomes; QTest finds the overload in the enum's own namespace
+// and frees the text.
+inline char* toString(Update outcome)
+{
+    switch (outcome) {
+    case Update::Written: return qstrdup("Written");
+    case Update::Unchanged: return qstrdup("Unchanged");
+    case Update::NotPermitted: return qstrdup("NotPermitted");
+    case Update::Unreadable: return qstrdup("Unreadable");
+    case Update::Busy: return qstrdup("Busy");
+    case Update::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace platform
+
 namespace {
 
 // The marker for a row with no file; no real content in the rows equals it, and it exists as
@@ -71,6 +91,18 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tries to take the folder's lock without waiting and lets go of it again: 0 when it was free,
+// EWOULDBLOCK when it is held, another errno value when the folder cannot be opened.
+int tryLock(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -474,6 +506,13 @@
         spit(ini(), "[S]\nk=0\n");
         QVERIFY(!platform::writeProfileString(ini().string(), section.toStdString(),
                                               key.toStdString(), value.toStdString()));
+        // An update refuses the same names and values, and reports Failed.
+        const auto result = platform::updateProfileString(
+            ini().string(), section.toStdString(), key.toStdString(),
+            [&value](const std::optional<std::string>&) -> std::optional<std::string> {
+                return value.toStdString();
+            });
+        QCOMPARE(result, platform::Update::Failed);
         // A refused write leaves the file as it was.
         QCOMPARE(slurp(ini()), std::string("[S]\nk=0\n"));
     }
@@ -507,6 +546,68 @@
             ::_exit(0);
         }
         return pid;
+    }
+
+    // The change function is given the stored value as UTF-8, or nothing where there is no
+    // entry; when it returns nothing, the folder stays as it was.
+    void updateHandsOverTheStoredValue_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("missing file") << kMissingBytes << false << "";
+        QTest::newRow("missing section") << QByteArray("[Other]\nTries=4\n") << false << "";
+        QTest::newRow("missing key") << QByteArray("[NumberOfTries]\nTry=4\n") << false << "";
+        QTest::newRow("value") << QByteArray("[NumberOfTries]\nTries=4\n") << true << "4";
+        // An empty value is present, unlike a missing entry.
+        QTest::newRow("empty value is a value") << QByteArray("[NumberOfTries]\nTries=\n") << true << "";
+        QTest::newRow("blanks around") << QByteArray("[NumberOfTries]\n  Tries  =  12  \n") << true << "12";
+        QTest::newRow("UTF-16") << utf16(u"[NumberOfTries]\nTries=5 \u00E9\n", true) << true
+                                << QStringLiteral(u"5 \u00E9");
+    }
+
+    void updateHandsOverTheStoredValue()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, present);
+        QFETCH(QString, stored);
+        std::string before;
+        std::vector<std::string> names;
+        if (content != kMissingBytes) {
+            before = content.toStdString();
+            names.push_back("data.ini");
+            spit(ini(), before);
+        }
+        // No row stores this text, so a change function that is never called fails every row.
+        std::optional<std::string> seen = "change did not run";
+        const auto result = platform::updateProfileString(
+            ini().string(), "NumberOfTries", "Tries",
+            [&seen](const std::optional<std::string>& value) -> std::optional<std::string> {
+                seen = value;
+                return std::nullopt;
+            });
+        QCOMPARE(result, platform::Update::Unchanged);
+        QCOMPARE(seen.has_value(), present);
+        QCOMPARE(QString::fromStdString(seen.value_or("")), stored);
+        QCOMPARE(slurp(ini()), before);
+        QCOMPARE(entries(dir()), names); // a missing file is not created
+    }
+
+    // The folder's lock covers the change function too, and is free again after the update.
+    void lockIsHeldWhileChangeRuns()
+    {
+        spit(ini(), "[NumberOfTries]\nTries=3\n");
+        int during = 0;
+        const auto result = platform::updateProfileString(
+            ini().string(), "NumberOfTries", "Tries", [&](const std::optional<std::string>& stored) {
+                during = tryLock(dir());
+                return plusOne(stored);
+            });
+        const int afterwards = tryLock(dir());
+        QCOMPARE(result, platform::Update::Written);
+        QCOMPARE(during, EWOULDBLOCK);
+        QCOMPARE(afterwards, 0);
+        QCOMPARE(slurp(ini()), std::string("[NumberOfTries]\nTries=4\n"));
     }
 
     void concurrentUpdatesLoseNothing()
@@ -679,6 +780,29 @@
         QCOMPARE(entries(dir()), std::vector<std::string>{"data.ini"});
     }
 
+    // A new file needs a folder the player may write; otherwise nothing is created.
+    void newFileInReadOnlyFolderIsNotPermitted()
+    {
+        ::chmod(dir().c_str(), 0555);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Root may write to any folder, so the child drops to nobody; exit 2 means that
+            // failed, 1 a result other than NotPermitted.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(2);
+            const auto result = platform::updateProfileString(ini().string(), "NumberOfTries", "Tries", plusOne);
+            ::_exit(result == platform::Update::NotPermitted ? 0 : 1);
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        // The folder is writable again before any check can return early.
+        ::chmod(dir().c_str(), 0700);
+        QCOMPARE(ended, pid);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(entries(dir()), std::vector<std::string>{});
+    }
+
     void failedWriteChangesNothing_data()
     {
         QTest::addColumn<QString>("fault");
@@ -703,6 +827,9 @@
         if (fault == "folder") {
             fs::create_directory(target);
             spit(target / "inside", "x");
+            // A folder is no ordinary file, so the update reports it as Unreadable.
+            QCOMPARE(platform::updateProfileString(target.string(), "NumberOfTries", "Tries", plusOne),
+                     platform::Update::Unreadable);
             ok = platform::writeProfileString(target.string(), "NumberOfTries", "Tries", "5");
             QVERIFY(fs::is_directory(target));
             QCOMPARE(entries(target), std::vector<std::string>{"inside"});
@@ -724,9 +851,11 @@
             // before the check.
             small.rlim_cur = original.size() / 2;
             ::setrlimit(RLIMIT_FSIZE, &small);
+            const auto result = platform::updateProfileString(target.string(), "NumberOfTries", "Tries", plusOne);
             ok = platform::writeProfileString(target.string(), "NumberOfTries", "Tries", "5");
             ::setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, oldHandler);
+            QCOMPARE(result, platform::Update::Failed);
             QCOMPARE(slurp(target), original);
         } else if (fault == "loop") {
             // A link named data.ini pointing at data.ini resolves to itself, a loop.
